The fraction-pass benchmarks report only time. When a written or tilted pass gets slower, the output cannot say whether each pass costs more or whether more passes are rejected before one is kept. Please report the average number of passes drawn per kept one next to the time, in every benchmark that runs passes until one is kept. I also want to see how time and pass count change when the tilt lies below or above the chosen one, for several collision counts at a low and a high proton energy. Existing benchmark names, arguments and seeds should stay.

BM_FractionPasses and BM_TiltedPasses5TeV both spin on TrySampleFractions with an empty loop body until a pass is kept, and then hand x.data() to DoNotOptimize. The number of turns of that loop is the most informative quantity in the measurement, and it is thrown away. The only result is the time per iteration, which, apart from the making of the sampler that BM_FractionPasses also times, is the product of two things: what one pass costs and how many passes are needed.

Those two factors move for different reasons. A change in the arithmetic of a candidate alters the cost of a pass, while a change in the tilt or in the envelopes alters how often a pass survives. The sampler's own description argues in terms of passes per kept one, so a reader who wants to check that argument against the benchmark has to work backwards from nanoseconds, which is unreliable on a different machine.

Take three iterations of which the first keeps its first pass, the second its fourth and the third its first. The present loops call the sampler six times, and the output shows only the average time of the three iterations. With the count kept, the sum is six, and the counter shows six divided by three iterations, that is 2 passes per kept one, beside the same time column.

I put the counting into a helper, PassesUntilKept, which starts at one and increments for each pass that is not kept. It therefore returns one when the first pass survives, and the pass that is kept is included. It calls the same TrySampleFractions overload with the same engine and vector, so the sequence of random numbers for a given number of iterations is the one consumed today.

ReportPasses turns the sum into a user counter with the kAvgIterations flag. The library then divides by the iteration count itself, which is right because each iteration keeps exactly one pass. I could divide by state.iterations() by hand, but the flag states the meaning of the number and keeps the division in one place.

The second half of the need is the tilt. BM_TiltedPasses5TeV runs only with what ChooseTilt returns, so nothing in its results shows whether that choice is a good one. The sampler's documentation claims that tilts from 0.7 to 1.25 times the chosen one need more draws per kept pass. Tilted accepts any tilt that is not negative, so the claim can be observed from outside without touching the sampler.

I prefer a separate benchmark, BM_TiltScale, to an extra argument on BM_TiltedPasses5TeV. An extra argument would change the registered names, and anybody who compares saved results by name would lose the match. The new benchmark takes n, the energy in GeV and the tilt in percent of the chosen one, and it names them in its output in the manner of BM_FractionPasses.

The percentages are 70, 90, 100, 110 and 125, which cover the documented range with the chosen tilt in the middle. The percentage is divided by 100., so 100 gives a factor of exactly one, and that row uses precisely the tilt ChooseTilt returns. At 70 the sampler gets 0.7 times that tilt, and both the time and the pass count can be read against the row at 100.

For n I take 7, 12 and 31, and I leave out the 100 that BM_TiltedPasses5TeV has. Far from the best tilt the chance of keeping a pass falls roughly exponentially with n, so a row at 70 percent and n = 100 would probably need hundreds of passes or many more for each kept one. It would average over far fewer iterations than the other rows of the benchmark and say nothing that n = 31 does not already show.

The energies are 7 and 2510 GeV, two of the three that BM_FractionPasses uses. That makes the minimum fraction depend on the energy in the new benchmark as well, and the computation already stands in three places: in BM_FractionPasses, in MinimumFraction5TeV and in BM_SamplerPreparation. A fourth copy would be one too many, so I give it a function with the energy and n as parameters, and the three present places call it.

This sharing must not change a value. All three copies compute half the pion mass over the energy minus the proton mass and then multiply by 0.95 while anXmin is at least 1 - (2n - 1) anXmin, and only the energy differs. With a pion mass of about 139.6 MeV and a proton mass of about 938.3 MeV, 7 GeV gives about 69.8 / 6061.7, or 0.0115. For n = 7 the fourteen partons then take about 0.16 in total, so the loop does not shrink anything, either today or through the shared function.

BM_TiltedPasses5TeV and BM_TiltScale differ only in how the sampler is made, so the timed loop goes into TimePasses, which takes a finished sampler. It creates an engine with seed 4711 for each run, as the present benchmark does, and every percentage therefore starts from the same random sequence. BM_FractionPasses keeps its own loop, because it deliberately builds the sampler, tilt choice included, inside the timed part.

Some edges are worth stating. ChooseTilt returns 0 when the untilted model mean already lies below the room, and all percentages would then give the same sampler; for n from 7 upward I expect a positive tilt, but equal rows would be the sign of that case. The counter is also an average over however many iterations the library chooses, so its last digits can differ between machines even with a fixed seed. The added work inside the timed loop is an integer increment and a sum, which should be negligible against a pass that draws many random numbers.

This program has no assertions, so the check is to run it. The counter must be at least 1 in every row of the three pass benchmarks, the existing names must still appear unchanged, and the rows of BM_TiltScale at 100 percent should show about the fewest passes for their n and energy. A later unit test of the sampler could pin that last property down, but it would have to allow for statistical scatter.

@@ -1,7 +1,7 @@
 // Cost of a splitable hadron per participant: construction (the baryon tables are shared), soft
 // split-ups into 2n partons (in the lab and in the nucleon-nucleon centre-of-mass frame, at
-// 100 GeV/c and 5.02 TeV), the fraction passes alone, a sampler's preparation, one fraction,
-// and a diffractive split-up.
+// 100 GeV/c and 5.02 TeV), the fraction passes alone (with the passes drawn per kept one, also
+// away from the chosen tilt), a sampler's preparation, one fraction, and a diffractive split-up.
 #include "HxQGSMSplitableHadron.hh"
 #include "HxBaryonSplitter.hh"
 #include "HxParton.hh"
@@ -116,6 +116,47 @@
 }
 BENCHMARK(BM_SoftSplitUpCms5TeV)->Apply(CollisionCounts);
 
+// The minimum fraction of a soft split-up into 2n partons of a proton with the given energy,
+// shrunk until the partons fit.
+double MinimumFraction(double energy, int n) {
+  double anXmin =
+      0.5 * HxPionMinus::PionMinus()->GetPDGMass() / (energy - HxProton::Proton()->GetPDGMass());
+  while (anXmin >= 1. - (2 * n - 1) * anXmin) {
+    anXmin *= 0.95;
+  }
+  return anXmin;
+}
+
+// Draws passes until one is kept, whose fractions x then holds; returns how many it drew, the
+// kept one included.
+long PassesUntilKept(const HxSoftFractionSampler& sampler, CLHEP::HepRandomEngine& engine,
+                     std::vector<double>& x) {
+  long passes = 1;
+  while (!sampler.TrySampleFractions(engine, x)) {
+    ++passes;
+  }
+  return passes;
+}
+
+// Reports the passes drawn per kept one as the counter "passes", for a benchmark that keeps
+// one pass per iteration and drew the given number in all. Time over passes is the cost of one.
+void ReportPasses(benchmark::State& state, long passes) {
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+// Times the passes of a prepared sampler until one is kept, and reports their number.
+void TimePasses(benchmark::State& state, const HxSoftFractionSampler& sampler) {
+  CLHEP::MTwistEngine engine(4711);
+  std::vector<double> x;
+  long passes = 0;
+  for (auto _ : state) {
+    passes += PassesUntilKept(sampler, engine, x);
+    benchmark::DoNotOptimize(x.data());
+  }
+  ReportPasses(state, passes);
+}
+
 // The fractions alone, written passes against tilted ones (tilt chosen per split-up, as the
 // split-up does), around the collision count where the split-up switches from one to the
 // other. Second argument: energy in GeV of the proton; third: 1 for tilted passes.
@@ -123,22 +164,19 @@
   const int n = static_cast<int>(state.range(0));
   const double energy = static_cast<double>(state.range(1)) * CLHEP::GeV;
   const bool tilted = state.range(2) != 0;
-  double anXmin =
-      0.5 * HxPionMinus::PionMinus()->GetPDGMass() / (energy - HxProton::Proton()->GetPDGMass());
-  while (anXmin >= 1. - (2 * n - 1) * anXmin) {
-    anXmin *= 0.95;
-  }
+  const double anXmin = MinimumFraction(energy, n);
   CLHEP::MTwistEngine engine(4711);
   std::vector<double> x;
+  long passes = 0;
   for (auto _ : state) {
     const HxSoftFractionSampler sampler =
         tilted ? HxSoftFractionSampler::Tilted(n, anXmin, 2.5,
                                                HxSoftFractionSampler::ChooseTilt(n, anXmin, 2.5))
                : HxSoftFractionSampler::Written(n, anXmin, 2.5);
-    while (!sampler.TrySampleFractions(engine, x)) {
-    }
+    passes += PassesUntilKept(sampler, engine, x);
     benchmark::DoNotOptimize(x.data());
   }
+  ReportPasses(state, passes);
 }
 BENCHMARK(BM_FractionPasses)
     ->ArgsProduct({{4, 5, 6, 7, 8, 10}, {3, 7, 2510}, {0, 1}})
@@ -148,12 +186,7 @@
 // 5.02 TeV (E = 2.51 TeV in the centre-of-mass frame): the tilt choice, and the passes with a
 // chosen tilt until one is kept. Argument: n.
 double MinimumFraction5TeV(int n) {
-  double anXmin = 0.5 * HxPionMinus::PionMinus()->GetPDGMass() /
-                  (CentreOfMassEnergy5TeV() - HxProton::Proton()->GetPDGMass());
-  while (anXmin >= 1. - (2 * n - 1) * anXmin) {
-    anXmin *= 0.95;
-  }
-  return anXmin;
+  return MinimumFraction(CentreOfMassEnergy5TeV(), n);
 }
 
 void BM_ChooseTilt5TeV(benchmark::State& state) {
@@ -170,15 +203,24 @@
   const double anXmin = MinimumFraction5TeV(n);
   const HxSoftFractionSampler sampler = HxSoftFractionSampler::Tilted(
       n, anXmin, 2.5, HxSoftFractionSampler::ChooseTilt(n, anXmin, 2.5));
-  CLHEP::MTwistEngine engine(4711);
-  std::vector<double> x;
-  for (auto _ : state) {
-    while (!sampler.TrySampleFractions(engine, x)) {
-    }
-    benchmark::DoNotOptimize(x.data());
-  }
+  TimePasses(state, sampler);
 }
 BENCHMARK(BM_TiltedPasses5TeV)->Arg(7)->Arg(31)->Arg(100);
+
+// The tilted passes with tilts around the chosen one, which should need about the fewest passes
+// per kept one. Arguments: n, energy in GeV of the proton, and the tilt in percent of the chosen
+// one. (No larger n: far from the chosen tilt hardly any pass would be kept.)
+void BM_TiltScale(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double energy = static_cast<double>(state.range(1)) * CLHEP::GeV;
+  const double scale = static_cast<double>(state.range(2)) / 100.;
+  const double anXmin = MinimumFraction(energy, n);
+  const double tilt = scale * HxSoftFractionSampler::ChooseTilt(n, anXmin, 2.5);
+  TimePasses(state, HxSoftFractionSampler::Tilted(n, anXmin, 2.5, tilt));
+}
+BENCHMARK(BM_TiltScale)
+    ->ArgsProduct({{7, 12, 31}, {7, 2510}, {70, 90, 100, 110, 125}})
+    ->ArgNames({"n", "E/GeV", "percent"});
 
 // A split-up's sampler (written up to n = 6, tilted above), made anew or found in the cache a
 // beam projectile's split-ups share, for a 100 GeV/c proton in the centre-of-mass frame
@@ -186,11 +228,7 @@
 void BM_SamplerPreparation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool cached = state.range(1) != 0;
-  double anXmin = 0.5 * HxPionMinus::PionMinus()->GetPDGMass() /
-                  (6.9 * CLHEP::GeV - HxProton::Proton()->GetPDGMass());
-  while (anXmin >= 1. - (2 * n - 1) * anXmin) {
-    anXmin *= 0.95;
-  }
+  const double anXmin = MinimumFraction(6.9 * CLHEP::GeV, n);
   HxSoftFractionSamplerCache cache;
   for (auto _ : state) {
     if (cached) {
